On x86-64 the vector form behind UStr_len, UStr_compare and UStr_copy is chosen from the processor alone, and only code calling the test hook can choose otherwise. I want to run an unmodified program with a narrower form, or with the 512-bit form on Intel processors where we avoid it by default, to measure and to reproduce problems.

Please let the environment variable USTR_SCAN_LEVEL name the form used from the first call: sse2, avx2 or avx512. If it is unset, unrecognised or names something the processor cannot run, the choice must stay as it is today.

On first use, `choose()` calls `bind(cpuLevel())`, so the processor is the only input to the decision. `cpuLevel()` returns `Level::avx512` when the processor has AVX-512BW and AVX-512VL and is also either AMD or equipped with VBMI2. Failing that, it returns `Level::avx2` when AVX2 and BMI are present, and `Level::sse2` otherwise. Nothing outside the program can influence this.

That is awkward for two kinds of work. Reproducing a fault in the SSE2 form on a modern machine means writing code that calls `ustr_detail::setScanLevel`, which is a test hook and no use for a finished program. Measuring the 512-bit form on an Intel processor without VBMI2 is harder still, because the hook compares the wanted level with `cpuLevel()`, and that function has already ruled the form out there. An environment variable suits both cases, since it works on an existing binary and is set per process.

The cause of the second difficulty is that `cpuLevel()` mixes two questions: what the processor can execute, and what is worth using on it. The vendor and VBMI2 test is a matter of clock speed, not of whether the instructions exist. I therefore separate the first question into `cpuRuns(Level)`, which holds the feature tests, and leave the clock-speed policy in `cpuLevel()`. The results of `cpuLevel()` do not change, because it combines the same conditions in the same order.

I considered treating the variable purely as an upper limit, taking the smaller of the named level and `cpuLevel()`. That would be shorter, but the value avx512 would then never have any effect, and the case of Intel processors without VBMI2 would remain out of reach. Honouring the named level whenever `cpuRuns` accepts it gives every value a meaning, and it still cannot bind a form that fails those feature tests.

The new `firstLevel()` works out the default with `cpuLevel()`, reads `USTR_SCAN_LEVEL` with `std::getenv`, and compares the text with three names. The comparison is exact, so "SSE2" in capitals, an empty value or a misspelling all give the default. I prefer falling back to stopping the program, because these scans can run very early and have no good way to report an error. A recognised name that the processor cannot run also gives the default: avx512 on a machine that stops at AVX2 gives AVX2.

Take an AMD processor with AVX-512BW and AVX-512VL, started with the variable set to sse2. Today `choose()` ignores the variable and binds `Level::avx512`. With the new code `firstLevel()` matches the name, `cpuRuns(Level::sse2)` is true, and `choose()` binds `Level::sse2`. Now take an Intel processor with the same two features but no VBMI2, and the value avx512. Today it gets `Level::avx2`, assuming AVX2 and BMI are present, as they should be on such a processor. With the new code it gets `Level::avx512`, and without the variable it still gets `Level::avx2`.

Timing matters, because the first call may come before static constructors have run. The table of names is a `static constexpr` array of literals, so it needs no construction at run time, and `std::getenv` should be usable that early on the platforms we build for. If two threads make their first call together, both may run `choose()`, but they reach the same level as long as nobody changes the environment in between. Once the forms are bound, changing the variable has no effect, and the comment at the top of the file says so.

I leave `setScanLevel` deliberately independent of the variable. Its documented contract is that -1 binds the widest form the processor has, and that an unavailable level returns 0 and changes nothing. If the environment altered those answers, the string tests could quietly cover different forms depending on the shell they run in. So it keeps going by `cpuLevel()`, and a comment records that this is intended. One consequence is that setting the level to -1 restores the processor's default and not the form named in the environment. The hook also still refuses level 2 on Intel processors without VBMI2.

The portable branch has a single plain form for each function, so there is nothing to select and the variable is not read. I say that beside the branch so that nobody looks for the missing support. The extra `<cstdlib>` include is for `std::getenv`; `std::strcmp` comes from `<cstring>`, which the file most likely includes already for its `memcpy` calls, and I will confirm that.

A test of this needs a fresh process for each value, because the choice is made only once. Since every form should give the same results, the string tests can be run as they are with each of the three values, and with an unknown one. Checking that the right form was actually bound takes a debugger or a profile, because the functions do not report it, and I do not think this option justifies a public query. What must hold in every run is that string results are unchanged and that an unsupported name never leads to an illegal instruction.

@@ -9,9 +9,17 @@
 // across page boundaries. Bytes past the terminator are outside the object as
 // far as the sanitizers know, so these functions are not instrumented. Writes
 // never go past the terminator.
+//
+// For measuring and for reproducing problems, the environment variable
+// USTR_SCAN_LEVEL names the form to bind on x86-64 instead: "sse2", "avx2" or
+// "avx512". "avx512" also works on processors where the 512-bit forms are
+// avoided by default. An unknown name, or a form the processor cannot run,
+// leaves the usual choice. The variable is read on first use only; later
+// changes to it have no effect.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/ustr.h"
@@ -551,15 +559,28 @@
 
 enum class Level { sse2, avx2, avx512 };
 
+// Whether the processor can run the forms of this level at all, fast or not.
+bool cpuRuns(Level level)
+{
+    __builtin_cpu_init();
+    switch (level) {
+    case Level::avx512:
+        return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+    case Level::avx2:
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
+    default:
+        return true;
+    }
+}
+
+// The level that serves this processor best.
 Level cpuLevel()
 {
-    __builtin_cpu_init();
     // 512-bit forms only where they do not slow the core's clock: AMD, and
     // Intel from the generation with VBMI2 on.
-    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-        (__builtin_cpu_is("amd") || __builtin_cpu_supports("avx512vbmi2")))
+    if (cpuRuns(Level::avx512) && (__builtin_cpu_is("amd") || __builtin_cpu_supports("avx512vbmi2")))
         return Level::avx512;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi"))
+    if (cpuRuns(Level::avx2))
         return Level::avx2;
     return Level::sse2;
 }
@@ -595,9 +616,32 @@
     }
 }
 
+// The level to bind on first use: the one USTR_SCAN_LEVEL names when the
+// processor can run it, otherwise cpuLevel().
+Level firstLevel()
+{
+    struct Name {
+        const char* text;
+        Level level;
+    };
+    static constexpr Name k_names[] = {
+        {"sse2", Level::sse2},
+        {"avx2", Level::avx2},
+        {"avx512", Level::avx512},
+    };
+    const Level usual = cpuLevel();
+    const char* wanted = std::getenv("USTR_SCAN_LEVEL");
+    if (wanted == nullptr)
+        return usual;
+    for (const Name& name : k_names)
+        if (std::strcmp(wanted, name.text) == 0)
+            return cpuRuns(name.level) ? name.level : usual;
+    return usual;
+}
+
 void choose()
 {
-    bind(cpuLevel());
+    bind(firstLevel());
 }
 
 std::size_t lenFirst(const char16_t* s)
@@ -622,6 +666,8 @@
 
 int ustr_detail::setScanLevel(int level)
 {
+    // By the processor alone: USTR_SCAN_LEVEL steers only the first use, so
+    // tests cover the same forms whatever the environment says.
     const Level best = cpuLevel();
     const Level want = level < 0 ? best : static_cast<Level>(level);
     if (level > 2 || want > best)
@@ -645,7 +691,7 @@
     return g_copy.load(std::memory_order_relaxed)(dst, src);
 }
 
-#else  // portable forms
+#else  // portable forms: one of each, so USTR_SCAN_LEVEL is not read
 
 std::size_t UStr_len(const char16_t* s)
 {
